The dispatcher tests spell out how a stand-in procedure makes a layer in two places, and the two have drifted apart. The procedure that throws makes an empty layer and an attribute table without a row, so its undo test covers less than the failing procedure that returns False. Have both kinds of stand-in make their layers the same way, described once, with existing checks unchanged.

The lambda returned by adding carries the full recipe for a layer inside its loop. It calls KvrAddLayer with index 300, adds one point, fills a LayerEntry, creates the attribute table and inserts one row. The procedure in AnErrorInAProcedureIsShownAndUndone needs the same kind of layer, but it writes its own shorter version, which only creates a table with a column "a" and calls KvrAddLayer. The two share the calls and the index 300 without sharing any code, so a change to how a test layer is made has to be repeated by hand.

The shorter version also weakens the test. The dispatcher runs each import in a savepoint and removes its group from the map control on failure, and both parts of that undo are more convincing when there is a feature and a row to remove. The comment in adding says that a failing procedure should leave the dispatcher something real to undo, and the throwing procedure falls short of that. I therefore move the loop body into one member, makeLayer, which takes the request, the code and the type, and I call it from both places.

I considered letting the throwing test call adding and then throw from a wrapper around it. That would record the request in seen as well, and it would build a second std::function just to reach one layer, so a plain helper is simpler. I make the helper static because it works on the request alone. The lambda in the error test can then keep its empty capture list. The blank first record for JPGIS and SDF stays in adding, since it belongs to the list as a whole and not to one layer. The result flag stays there for the same reason.

For the pair {"SHP0001", 1} in group 1, adding makes a layer of type 1, the point (1, 2, 0) with id 1, a table with the column 名前 holding "v", and a record named "SHP0001名". The new lines give exactly the same, in the same order. In the error test the present lines leave a layer with no point and a table with no row. With makeLayer the same code gets the point, the row and the record before drawing is switched off.

The extra record in r.layers is, beside the point and the row, a new thing the error path sees. It should do no harm, because the failing stand-in built by adding already returns False with its records in the list, although the handling of a thrown error still has to be confirmed by running the test. No expectation needs to change: the error test should still pin down that the error is shown, that drawing is on again and that the layer and its table are gone. Those checks now probably exercise the removal of a feature and a row too. The tests that use adding should behave as they do today.

@@ -47,24 +47,27 @@
             // it. The JPGIS and SDF tests still find the made layer at entry 1, so the blank
             // record must not be registered ahead of it.
             if (r.format == "JPGIS" || r.format == "SDF") r.layers.emplace_back();
-            for (const auto& [code, type] : made) {
-                r.map.KvrAddLayer(code, r.group, type, 300);
-                std::vector<double> x{1}, y{2}, z{0};
-                r.map.KvrAddDatEx(code, r.group, 1, 0, x, y, z);
-                LayerEntry e;
-                e.Code = code;
-                e.Type = type;
-                e.Name = code + "名";
-                e.Index = 300;
-                r.layers.push_back(e);
-                std::vector<std::string> names{"名前"}, values{"v"};
-                modFunc::CreateAttributeTable(*r.db, code, names);
-                modAttribute::InsertAttributeRow(*r.db, code, r.group, 1, values);
-            }
+            for (const auto& [code, type] : made) makeLayer(r, code, type);
             // Even a false result comes after the layers, points, tables and rows are made, so a
             // failing procedure leaves the dispatcher something real to undo.
             return result;
         };
+    }
+    // One layer in the request's group, with all that an import leaves behind: a point in the
+    // control, an attribute table with the point's row, and the record in the new-layer list.
+    static void makeLayer(I::ImportRequest& r, const std::string& code, std::int16_t type) {
+        r.map.KvrAddLayer(code, r.group, type, 300);
+        std::vector<double> x{1}, y{2}, z{0};
+        r.map.KvrAddDatEx(code, r.group, 1, 0, x, y, z);
+        LayerEntry e;
+        e.Code = code;
+        e.Type = type;
+        e.Name = code + "名";
+        e.Index = 300;
+        r.layers.push_back(e);
+        std::vector<std::string> names{"名前"}, values{"v"};
+        modFunc::CreateAttributeTable(*r.db, code, names);
+        modAttribute::InsertAttributeRow(*r.db, code, r.group, 1, values);
     }
     // Codes in table order, so one comparison checks the number of entries, their order and that
     // no stray layer was registered.
@@ -146,9 +149,7 @@
 
 TEST_F(Dispatcher, AnErrorInAProcedureIsShownAndUndone) {
     Plugged shp("ImportShapefile", [](I::ImportRequest& r) -> bool {
-        std::vector<std::string> names{"a"};
-        modFunc::CreateAttributeTable(*r.db, "SHP0001", names);
-        r.map.KvrAddLayer("SHP0001", r.group, 1, 300);
+        makeLayer(r, "SHP0001", 1);
         // Drawing is switched off and the throw skips switching it on again, so the dispatcher has
         // to do that itself, or the map would stay frozen after an error.
         r.map.put_MapDraw(false);
